Area shadows do not work for distant lights. The record gives such a light a distance of 1e30, and the sample directions computed from it collapse to zero instead of spreading over a disc, so the radius cannot soften the shadow.

A distant light should get a real penumbra in both the plain and the filtered area test. Its apparent size should be its radius as seen over the distance from its position to its target, the same at every shaded point. If the radius is not smaller than that distance, all rays should follow the light's direction. Other light kinds must keep their present results.

The area tests aim each sample ray with `discDirection`. It takes R from `light->radius` and D from `ray.light_distance`, lays a disc of that radius at that distance, and normalises the vector to the sample point. For a light with a real place in the scene this is sound, because both numbers are lengths in the same space and their ratio gives the angle the light covers.

A distant light breaks that assumption. The shading record documents `light_distance` as 1e30 for a distant light, which stands for infinity and is not a measurement. With D at 1e30 the check `!(R < D)` does not trigger for any sensible radius, so the code goes on to the disc arithmetic. There `dd` is about 1e30, and the components of `out` along the light direction are of that order too.

The normalisation then squares those components. A `float` tops out near 3.4e38, so a square near 1e60 becomes infinity, the length becomes infinity, and dividing by it turns every component into zero. The function promises a unit direction and returns a zero vector. A ray like that probably meets no triangle, in which case the light would seem to arrive unobstructed, but the direction is wrong whatever the intersection makes of it.

Take a distant light at position (0, 0, 10) with its target at the origin, radius 1 and no jitter, so L is (0, 0, 1). Sample 1 of the pattern is (0, 0.866). Today `r` is 1, `dd` is 1e30, and the vector before normalising is (0, 0.866, 1e30). Its length overflows to infinity and the result is (0, 0, 0). The other samples go the same way, because the third component overflows in each of them.

Avoiding the overflow alone would not be enough. If I normalised in double precision, or scaled by the largest component first, the direction would come out as (0, 0, 1) for every sample, since 0.866 against 1e30 is nothing. That gives a hard shadow at the cost of many rays, and `radius` would still have no effect. The missing piece is a meaning for the radius when the light has no distance.

The light record already holds what I need. A distant light shines from `position` towards `target`, so the distance between those two points is a length its radius can be compared with. I read the disc as the one around the position seen from the target, and use that angle at every shaded point. This is how a far source such as the sun behaves: its apparent size does not change as the shaded point moves through the scene.

Only the angle matters for a direction, so I lay the distant disc out at distance 1 with the radius divided by the distance from position to target. The numbers passed to the normalisation then stay small however far away the host placed the light. In the example the scaled radius is 0.1, the circle radius is about 0.0995 and its distance is 0.99. Sample 1 becomes roughly (0, 0.087, 0.996), about five degrees off the centre direction. A point light of radius 1 at distance 10 gives that same direction up to rounding, which is a useful cross-check.

I decide by `light->kind` being `RT_LIGHT_DISTANT`, not by comparing the distance with 1e30. The kind states the intent directly, and a magic threshold on the distance would have to be kept in step with whatever fills in the record. It also confines the change: a light of any other kind still takes its own radius and the record's distance, as it does now.

Position and target may coincide, and then there is no distance to divide by. I handle that explicitly by giving the disc a radius equal to its distance, which the existing `!(R < D)` rule already treats as the case where every sample takes the centre direction. The same rule covers a radius as large as the distance between position and target, or larger. Such a light has no meaningful disc, and a hard shadow along its direction is the sensible fallback.

The distance from position to target is the same for all samples of a test, and so are the circle and the two vectors `u` and `v`. Computing it inside `discDirection` would repeat a square root for up to 19 samples, so I separate the two jobs. A small `LightDisc` struct is filled once per test, and `discDirection` only picks sample i from it. Both area tests build the disc from `base` before their loop, so the plain and the filtered variant cannot disagree about how large a light is.

The split must not disturb lights that work today. I keep each floating-point expression in its present form and order, including the product of the jittered pattern coordinate with the circle radius and the final three-term sum. Moving the values into a struct should therefore not change any rounding for point, range and spot lights. The frame construction with its `kFrameFloor` branch keeps its text, with `u` and `v` now pointing into the struct.

The random table needs the same care. At present each call draws one pair from table A before it checks whether the point lies within the radius, so the cursor advances even when the jitter goes unused. Drawing only when needed would look tidier, but it would shift the jitter of every later sample in the picture. I keep the draw at the top of `discDirection` and say so in its comment.

One consequence is worth knowing for hosts. With a distant light the gap between position and target now sets the softness together with the radius: halving that gap doubles the radius-to-distance ratio and widens the penumbra. Anyone who placed the position arbitrarily, thinking only of direction, may want to adjust the radius. The comment at the top of the file should state this reading, because it cannot be guessed from the name `radius`.

A test should put a blocker's edge across the middle of a distant light's disc and expect a result of 1 with an amount strictly between 0 and 1 from both area tests. It should also scale position, target and radius together and expect the same amount, given the same cursor in table A. With position and target at one point, a blocker along the light direction should give 0 and an empty scene should return 0. The existing checks for the other light kinds should hold as they are.

@@ -9,6 +9,10 @@
 // a jitter drawn from random table A; after the first seven samples a test
 // stops when all seven or none were blocked.  Filtered rays walk from one
 // blocker to the next, multiplying the colour they let through.
+//
+// A distant light has no distance to lay its disc at.  Its size is an angle
+// instead, the same from every shaded point: that of the disc of its radius
+// around its position, seen from its target.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,17 @@
 constexpr int kFirstRound = 7;           // samples before the early stops
 constexpr float kFrameFloor = 0.001f;    // |(L.y, L.z)| below: the frame is built around y instead
 constexpr float kOpaqueBelow = 0.001f;   // filtered colour below this in every component: nothing arrives
+constexpr float kDistantDisc = 1;        // distance at which a distant light's disc is laid out
+
+// The disc of an area light as one shaded point sees it, laid out once for
+// all samples of a shadow test.
+struct LightDisc {
+  float centre[3];   // unit direction to the light
+  bool centreOnly;   // every sample takes the centre's direction; the rest is unused
+  float radius;      // of the circle where the sight lines touch the light's sphere
+  float distance;    // from the shaded point to that circle's plane
+  float u[3], v[3];  // unit, perpendicular to the centre's direction and to each other
+};
 
 // The shadow ray of the record towards the light, with the light's cached
 // occluder to try first.
@@ -49,26 +64,41 @@
 
 int sampleCount(const rt_light* light) { return std::clamp(int(light->samples), 1, kPatternSize); }
 
-// Unit direction from the shaded point to sample i of the disc of the
-// light's radius around the light, facing the point.  A point within the
-// radius sees the disc from inside: every sample takes the way to the
-// light's centre.
-void discDirection(const rt_light* light, const rt_shading_record& ray, int i, float out[3]) {
-  float jx, jy;
-  rt::randomTableA().nextPair(&jx, &jy);
-  const float R = light->radius, D = ray.light_distance;
+// The light's radius and the distance it is seen from.  The record's
+// distance to a distant light stands for infinity and is no length to
+// measure a radius against: that light's radius is taken over the way from
+// its position to its target, and scaled to lie at kDistantDisc.  With both
+// at one point the radius equals the distance, which leaves no disc.
+void discExtent(const rt_light* light, const rt_shading_record& ray, float* radius, float* distance) {
+  if (light->kind != RT_LIGHT_DISTANT) {
+    *radius = light->radius;
+    *distance = ray.light_distance;
+    return;
+  }
+  const float* p = light->position;
+  const float* t = light->target;
+  const float reach = std::hypot(p[0] - t[0], p[1] - t[1], p[2] - t[2]);
+  *radius = reach > 0 ? light->radius / reach * kDistantDisc : kDistantDisc;
+  *distance = kDistantDisc;
+}
+
+// The disc of the light's radius around the light, facing the shaded point.
+// A point within the radius sees the disc from inside: every sample takes
+// the way to the light's centre.
+LightDisc lightDisc(const rt_light* light, const rt_shading_record& ray) {
+  LightDisc disc = {};
   const float* L = ray.light_direction;
-  if (!(R < D)) {
-    std::copy(L, L + 3, out);
-    return;
-  }
+  std::copy(L, L + 3, disc.centre);
+  float R, D;
+  discExtent(light, ray, &R, &D);
+  disc.centreOnly = !(R < D);
+  if (disc.centreOnly) return disc;
   const float sine = R / D;
-  const float r = std::cos(std::asin(sine)) * R;
-  const float dd = D - sine * R;
-  const float sx = (light->ray_jitter * jx + kPattern[i][0]) * r;
-  const float sy = (light->ray_jitter * jy + kPattern[i][1]) * r;
+  disc.radius = std::cos(std::asin(sine)) * R;
+  disc.distance = D - sine * R;
   // Two unit vectors u, v perpendicular to L and to each other span the disc.
-  float u[3], v[3];
+  float* u = disc.u;
+  float* v = disc.v;
   const float h = std::sqrt(L[1] * L[1] + L[2] * L[2]);
   if (h >= kFrameFloor) {
     u[0] = h, u[1] = -L[0] * L[1] / h, u[2] = -L[0] * L[2] / h;
@@ -78,7 +108,22 @@
     u[0] = -L[0] * L[1] / g, u[1] = g, u[2] = -L[1] * L[2] / g;
     v[0] = L[2] / g, v[1] = 0, v[2] = -L[0] / g;
   }
-  for (int k = 0; k < 3; ++k) out[k] = sx * u[k] + sy * v[k] + dd * L[k];
+  return disc;
+}
+
+// Unit direction from the shaded point to sample i of the disc, the sample
+// moved by jitter times a pair of random table A.  The pair is drawn even
+// when the sample takes the centre's direction.
+void discDirection(const LightDisc& disc, float jitter, int i, float out[3]) {
+  float jx, jy;
+  rt::randomTableA().nextPair(&jx, &jy);
+  if (disc.centreOnly) {
+    std::copy(disc.centre, disc.centre + 3, out);
+    return;
+  }
+  const float sx = (jitter * jx + kPattern[i][0]) * disc.radius;
+  const float sy = (jitter * jy + kPattern[i][1]) * disc.radius;
+  for (int k = 0; k < 3; ++k) out[k] = sx * disc.u[k] + sy * disc.v[k] + disc.distance * disc.centre[k];
   const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   for (int k = 0; k < 3; ++k) out[k] /= length;
 }
@@ -225,10 +270,11 @@
 int rt_shadow_area(rt_light* light, rt_shading_record* record, float amount[3]) {
   const rt_shading_record base = shadowTemplate(light, record);
   const int n = sampleCount(light);
+  const LightDisc disc = lightDisc(light, base);
   int lit = n;
   for (int i = 0; i < n; ++i) {
     rt_shading_record ray = base;
-    discDirection(light, base, i, ray.direction);
+    discDirection(disc, light->ray_jitter, i, ray.direction);
     if (blocked(ray)) --lit;
     if (firstRoundDecides(i, n, &lit)) break;
   }
@@ -248,11 +294,12 @@
 int rt_shadow_area_filtered(rt_light* light, rt_shading_record* record, float amount[3]) {
   const rt_shading_record base = shadowTemplate(light, record);
   const int n = sampleCount(light);
+  const LightDisc disc = lightDisc(light, base);
   int lit = n, taken = 0;
   float sum[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
     rt_shading_record ray = base;
-    discDirection(light, base, i, ray.direction);
+    discDirection(disc, light->ray_jitter, i, ray.direction);
     float T[3] = {1, 1, 1};
     if (filterThrough(ray, T, &light->shadow_cache)) --lit;
     for (int k = 0; k < 3; ++k) sum[k] += T[k];
